When a pop-up menu is asked for from the keyboard, it opens in the corner of the view if the selected entry is only partly in view, for example after scrolling sideways or when the bottom edge cuts the row off. The menu should open at the visible part of the entry, so the user can see what it acts on. Entries entirely out of view keep the corner.

popupPosition promises a place under the selected entry where the entry can be seen, and the view's corner otherwise. However, the check behind that promise looks at a single point: the corner is used unless the viewport contains row.bottomLeft(). That point can lie outside the viewport while most of the row is on screen. In a view scrolled to the right, the left end of the row has a negative x. A last row that the bottom edge cuts off has its bottom below the viewport. In both cases the user sees the highlighted entry, yet the menu appears at the top left, possibly beside a different entry.

The question to ask is whether any part of the row is in view, so I intersect the row with the viewport rectangle and place the menu from the result. The left end and the bottom come from the visible part, while the inset stays the full row.height(). Taking the inset from the visible part would make it shrink as the row is cut off, which has no purpose. I could instead scroll the entry into view first, but then asking for a position would move the user's view, and entries entirely out of view would no longer get the corner. The geometry goes into a small file-local function that takes two rectangles, which leaves popupPosition to find the row and map the point to the screen.

Take a viewport of 200 by 100 pixels and a row 20 pixels high. A row at x -50, y 40 with a width of 400 has its bottom left at (-50, 59), so the present check fails and the position is (0, 0) in viewport coordinates. With the intersection, the visible part starts at x 0 and ends at y 59, which gives (20, 59). A row at x 20, y 90 with a width of 180 has its bottom at 109 and also gets (0, 0) today; it then gets (40, 99), on the last pixel line of the viewport. An ordinary row at x 20, y 40 gives (40, 59) both before and after.

With no selected entry I pass an empty QRect, whose intersection is empty, so the corner remains the answer. The same goes for a row wholly above, below or beside the viewport. An entry under a collapsed parent probably has an empty rectangle from visualItemRect and so ends up in the corner as well. A row cut off only at the top already works, because its bottom left is in view, and its position does not move.

A test should connect to popupRequest, which is sent only to a view that has a menu, and compare the position for a row scrolled sideways and for one cut off at the bottom. It should also pin down the fully visible row and the corner for an entry scrolled out of view. The signal and the signature of popupPosition stay as they are, so the classes built on KeyedView need no change.

@@ -5,6 +5,22 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScopeGuard>
+
+namespace {
+
+// Where a pop-up opens for an entry's row in the visible area: at the bottom of the part of the
+// row that is seen, one row height in from its left end. The area's corner when none is seen.
+QPoint popupPoint(const QRect &row, const QRect &area)
+{
+    // A row wider than the area starts left of it once scrolled, and the last row may be cut
+    // off by the bottom edge.
+    const QRect seen = row & area;
+    if (seen.isEmpty())
+        return area.topLeft();
+    return seen.bottomLeft() + QPoint(row.height(), 0);
+}
+
+} // namespace
 
 KeyedView::KeyedView(QWidget *parent)
     : QTreeWidget(parent)
@@ -73,13 +89,9 @@
 QPoint KeyedView::popupPosition() const
 {
     // Under the selected entry where it can be seen, else in the view's corner.
-    QPoint at(0, 0);
-    if (const QTreeWidgetItem *entry = selectedEntry()) {
-        const QRect row = visualItemRect(entry);
-        if (viewport()->rect().contains(row.bottomLeft()))
-            at = row.bottomLeft() + QPoint(row.height(), 0);
-    }
-    return viewport()->mapToGlobal(at);
+    const QTreeWidgetItem *entry = selectedEntry();
+    const QRect row = entry ? visualItemRect(entry) : QRect();
+    return viewport()->mapToGlobal(popupPoint(row, viewport()->rect()));
 }
 
 bool KeyedView::handleAsUser(const std::function<void()> &handle)
